The code that finds, reads and extends the registered-connections file leaves no trace when something is odd. Two files whose names differ only in case, a line without exactly five fields, and characters that Windows-1252 cannot hold all pass in silence. A failed file status query is even reported as "no es un archivo comun". We want warnings in the log for these cases and for file errors, the true cause when the status query fails, and optional detail on routine lookups and reads. Field contents must stay out of the log. Results and other error texts stay the same.

The functions here already raise a VbError when a file cannot be opened, read or replaced, so outright failures are not lost. What is missing is any record of the cases where the code carries on. A user whose connection is absent from the login list, or whose connection name contains a question mark, leaves whoever investigates with nothing but the file itself. The error path also has one message that can be wrong.

The wrong message is in leeArchivoRegular. One condition joins a failing fstat with a successful fstat that shows something other than a regular file, and both outcomes give "no es un archivo comun". If fstat fails with EIO on /p/BASES.TXT, the present text is "No se puede leer /p/BASES.TXT: no es un archivo comun", although nothing is known about the type of the file. With the two outcomes separated, the same failure ends in the strerror text for EIO, in the same way as the open failure. I have to copy that text before calling close, because close may overwrite errno.

When the file really is not regular, I keep the exception text as it is, because a test or a dialog may depend on it. The log line gets the mode in octal as well. A directory with permissions 755 appears as "modo 040755", and a FIFO with permissions 644 as "modo 010644", so the type can be read from the leading digits. A table of names for the file types would read more easily, but it is a lot of code for a rare case, and the number also covers types that I would not think to list.

errorDeArchivo is the natural place to log failures, since the failing branches around it already go through it to throw. It builds the text once, writes it as a warning and throws the same text with PathFileAccessError. The extra detail is a defaulted last parameter that goes only to the log, so the existing calls compile unchanged. Logging in each caller instead would repeat the same statement, and it would be easy to forget in a new caller.

ArchivoDelPrograma returns the first directory entry that matches the requested name under SameText. On a case-sensitive file system, BASES.TXT and bases.txt can both exist, and then one is used and the other is ignored without a word. I collect the matches first and still return the first one in the same entryList order, so the chosen path does not change. With both files present, the present lines return one path silently. The new lines return that same path and also warn with both names and the folder. The login form looks up ODBC.exe through this function too, so the warning speaks of the requested name and not of connections.

When no entry matches, the function falls back to the name as written. That is normal on a first run, because the file may not exist yet, so it deserves a debug message and not a warning. The loop now always visits the whole listing instead of stopping at the first match, but the listing is already in memory and a name comparison is cheap.

In LeeBasesRegistradas every line becomes a BaseRegistrada, whatever its number of commas. The format has five fields, and desdeLinea probably leaves missing fields empty and ignores extra ones. Take a first line "VENTAS / SRV,ventas". Today it gives one entry and no sign of trouble. With the check it gives the same entry plus a warning that line 1 has 2 fields and not 5. Two complete records that have run together on one line give 9 fields, which points straight at a lost line break. I count commas plus one, which agrees with splitting on the comma, and bases.size() after the append is the line number counted from 1.

I do not reject or skip such lines. Callers receive one entry per line today, and a blank line in the middle of the file also counts as an entry, so leaving it out would change the list. A blank line is reported as having 1 field, which is accurate. The warning gives the path, the line number and the count, but not the text, because one of the five fields is a password and other programs may fill it in.

On the write side, toCp1252 replaces characters outside Windows-1252 with '?'. A name containing "Ω" is therefore stored as "?" and nothing says so. Converting the bytes back and comparing them with linea detects this without a second table of allowed characters. The bytes written stay the same. The check comes after the old content has been read, so an unreadable file gives only its own error. The comparison is safe for the five undefined byte values too, since fromCp1252 maps them to the control characters of the same value.

For output I use a Qt logging category, since the file already relies on Qt Core. Its threshold is QtWarningMsg, so the debug messages stay silent until someone enables them through QT_LOGGING_RULES. The category has to be declared near the top, because ArchivoDelPrograma uses it before the later helper functions. The form may read the file more than once, so a warning can repeat. I accept that, because suppressing repeats would need state that these functions do not have.

Tests should install a message handler and check three things: a two-field line gives one warning with its line number and without its text, a five-field line gives none, and a name with an unsupported character gives a warning while the file still contains '?'. A case with two names that differ only in case needs a case-sensitive file system. A directory in place of the file should still throw the present text. The fstat failure is hard to provoke, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -18,6 +19,17 @@
 #include <unistd.h>
 
 namespace db {
+
+namespace {
+
+// Failures and doubtful content come out as warnings; the rest only when
+// asked for (QT_LOGGING_RULES="db.bases.debug=true"). A line of the file is
+// told by its number, never by its text: one of its fields is a password.
+Q_LOGGING_CATEGORY(lcBases, "db.bases", QtWarningMsg)
+
+constexpr int camposPorLinea = 5;
+
+} // namespace
 
 BaseRegistrada BaseRegistrada::desdeLinea(const QString& linea)
 {
@@ -34,18 +46,32 @@
 {
     const QDir carpeta(win::programFolder());
     const QStringList presentes = carpeta.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList iguales;
     for (const QString& presente : presentes) {
         if (vb::SameText(presente, nombre))
-            return carpeta.filePath(presente);
+            iguales << presente;
     }
-    return carpeta.filePath(nombre);
+    if (iguales.isEmpty()) {
+        qCDebug(lcBases) << "No hay" << nombre << "en" << carpeta.path();
+        return carpeta.filePath(nombre);
+    }
+    if (iguales.size() > 1)
+        qCWarning(lcBases) << "Varios archivos responden a" << nombre << "en" << carpeta.path() << iguales << "- se usa el primero";
+    return carpeta.filePath(iguales.constFirst());
 }
 
 namespace {
 
-[[noreturn]] void errorDeArchivo(const QString& accion, const QString& ruta, const QString& causa)
+// Logs the failure and raises it. `detalle` goes to the log only: the error
+// keeps its text.
+[[noreturn]] void errorDeArchivo(const QString& accion, const QString& ruta, const QString& causa, const QString& detalle = {})
 {
-    throw vb::VbError(vb::errnum::PathFileAccessError, accion + ruta + QStringLiteral(": ") + causa);
+    const QString texto = accion + ruta + QStringLiteral(": ") + causa;
+    if (detalle.isEmpty())
+        qCWarning(lcBases).noquote() << texto;
+    else
+        qCWarning(lcBases).noquote() << texto << detalle;
+    throw vb::VbError(vb::errnum::PathFileAccessError, texto);
 }
 
 // The bytes of the file. Only a regular file is read: a FIFO or a device
@@ -56,9 +82,15 @@
     if (fd < 0)
         errorDeArchivo(accion, ruta, QString::fromLocal8Bit(std::strerror(errno)));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Taken before the close, which may set errno again.
+        const QString causa = QString::fromLocal8Bit(std::strerror(errno));
         ::close(fd);
-        errorDeArchivo(accion, ruta, QStringLiteral("no es un archivo comun"));
+        errorDeArchivo(accion, ruta, causa);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        errorDeArchivo(accion, ruta, QStringLiteral("no es un archivo comun"), QStringLiteral("modo 0%1").arg(st.st_mode, 0, 8));
     }
     QFile archivo;
     if (!archivo.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -80,8 +112,13 @@
     if (!lineas.isEmpty() && lineas.constLast().isEmpty())
         lineas.removeLast();
     QList<BaseRegistrada> bases;
-    for (const QString& linea : lineas)
+    for (const QString& linea : lineas) {
         bases << BaseRegistrada::desdeLinea(linea);
+        const qsizetype campos = linea.count(QLatin1Char(',')) + 1;
+        if (campos != camposPorLinea)
+            qCWarning(lcBases).noquote() << ruta << "linea" << bases.size() << "tiene" << campos << "campos y no" << camposPorLinea;
+    }
+    qCDebug(lcBases).noquote() << ruta << "tiene" << bases.size() << "lineas";
     return bases;
 }
 
@@ -92,7 +129,10 @@
 {
     const QString accion = QStringLiteral("No se puede escribir ");
     const bool existe = QFileInfo::exists(ruta) || QFileInfo(ruta).isSymLink();
-    const QByteArray bytes = (existe ? leeArchivoRegular(ruta, accion) : QByteArray()) + vb::toCp1252(linea) + "\r\n";
+    const QByteArray nueva = vb::toCp1252(linea);
+    const QByteArray bytes = (existe ? leeArchivoRegular(ruta, accion) : QByteArray()) + nueva + "\r\n";
+    if (vb::fromCp1252(nueva) != linea)
+        qCWarning(lcBases).noquote() << ruta << "la linea nueva tiene caracteres fuera de Windows-1252, que pasan a '?'";
     // Unbuffered: a write the disk refuses must fail here, not in a flush
     // whose failure the commit would not see.
     QSaveFile archivo(ruta);
